The dump, check and bench commands of kvtool exit with 0 even when their output never reaches stdout. If a dump is redirected to a file on a full disk, the result is a truncated or empty file, yet the calling script is told that all is well. For a tool used to save and compare database contents, that is dangerous.

A run that would otherwise succeed should exit with 2 and print a message on stderr when stdout cannot be written. A check that finds errors must still exit with 1. The documented exit codes should mention this case.

The three commands treat writing to stdout as something that cannot fail. `Dump` passes the finished text to `std::fwrite`, ignores the returned count and returns 0. `Check` prints its summary with `std::printf` and returns 0, and `Bench` does the same after its size lines. None of these places looks at the state of the stream before choosing the exit code, so the code describes only the database work and says nothing about whether the result was delivered.

Comparing the result of `std::fwrite` with `out.size()` looks like the obvious repair, but it is not enough. When stdout is redirected to a file, it is normally fully buffered. Take a dump whose `out` holds 300 bytes, sent to a full disk. `std::fwrite` copies the 300 bytes into the buffer and returns 300, so the comparison passes. The real write happens in the flush at process exit, when 0 has already been returned. The stream therefore has to be flushed while the command can still change its answer.

The flush result alone is not enough either. With a dump of several megabytes, `std::fwrite` itself writes to the file and may fail halfway, and a later flush can succeed because little or nothing is left to write. The error indicator of the stream covers this, since it stays set after a failed write until somebody clears it. I need both tests: `std::fflush` must return 0 and `std::ferror` must report no error. Together they also cover the `std::printf` calls, so I do not have to check each of those separately.

I put both tests into one small helper, `Finish`, which takes the exit code the command has arrived at and returns the one to use. It sits next to `Fail`, which already prints the `kvtool:` prefix and returns 2, so the message and the code come from there. Output trouble fits 2 better than 1, because 1 means a bad file or check findings, and a full disk under the redirected output says nothing about the database. For the 300-byte dump above, the present code exits with 0 and prints no message, whereas with `Finish(0)` it prints `kvtool: cannot write to stdout` on stderr and exits with 2.

A code that is already non-zero needs care. Suppose `Check` finds two errors and its output is lost. Today it prints `FAIL: 2 error(s)` into the void and returns 1. A caller that acts on 1 should still learn that the database is bad, so `Finish(1)` keeps the 1 and only adds the stderr message. The message still matters there, because the findings themselves are what went missing. Only a 0 turns into a 2.

In `Bench` the order of the last steps matters. The benchmark file is unlinked unless `keep` is set, and that should happen whether or not the report could be written. I therefore call `Finish(0)` after the unlink, so a lost report does not leave the database behind. If one of the bench's earlier writes to stdout has failed, the sticky error indicator still reveals it at this point.

Some comments have to follow. The exit code list at the top names only usage, script and open errors under 2, the comment on `Fail` lists its uses, and the comment above `Dump` names only the open error as a reason for 2. All three would become incomplete. A caller whose stdout works sees the same text and the same codes as before, because `Finish` prints nothing to stdout and hands the code back.

A test on Linux can redirect stdout to `/dev/full`, where writes fail with a full-disk error. A dump and a check of a sound file should each exit with 2 and leave the message on stderr, and a check of a damaged file should exit with 1 and show the same message. A bench run without `-keep` should exit with 2 and leave no file. It is worth using both a tiny dump and one much larger than the stdio buffer, because the failure may surface in the flush for the first and inside `std::fwrite` for the second.

@@ -5,7 +5,8 @@
 //   kvtool write [-pagesize N] [-nosync] FILE SCRIPT
 //   kvtool bench [-keep] FILE          fixed benchmark; FILE is recreated and removed afterwards
 //
-// Exit codes: 0 ok, 1 a bad file or check findings, 2 usage, script or open errors.
+// Exit codes: 0 ok, 1 a bad file or check findings, 2 usage, script, open or output errors.
+// When stdout cannot be written, a run that would exit with 0 exits with 2; a 1 stays a 1.
 
 #include <unistd.h>
 
@@ -38,15 +39,28 @@
   return 2;
 }
 
-// Used for script, open and close errors as well as bad options, all of which exit with 2.
+// Used for script, open, close and output errors as well as bad options, all of which exit with 2.
 int Fail(const std::string& text) {
   std::fprintf(stderr, "kvtool: %s\n", text.c_str());
   return 2;
 }
 
+// Ends a command that has printed its result to stdout, and returns the exit code to use. The
+// flush is done here because a full disk may show up only when the buffer is written, and at
+// process exit it would be too late to change the code. The error flag of the stream is sticky, so
+// it also reveals an earlier write that failed.
+int Finish(int code) {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && !std::ferror(stdout)) return code;
+  const int failed = Fail("cannot write to stdout");
+  // A code that already reports a problem with the file says more than the lost output.
+  return code != 0 ? code : failed;
+}
+
 // Runs the structural check first and opens the file read-only only when the check has no errors.
 // The dump is built in memory and written out in one go after it succeeds, so a failed dump prints
-// nothing to stdout. Check or dump errors exit with 1, and an open error exits with 2.
+// nothing to stdout. Check or dump errors exit with 1, and an open error or a failed write to
+// stdout exits with 2.
 int Dump(bool with_seq, const std::string& path) {
   kv::CheckReport r = kv::CheckFile(path);
   if (!r.ok()) {
@@ -61,8 +75,10 @@
     std::fprintf(stderr, "kvtool: dump: %s\n", s.error().text().c_str());
     return 1;
   }
+  // A short write sets the error flag of stdout, which Finish looks at. The returned count alone
+  // would miss text that is still in the buffer.
   std::fwrite(out.data(), 1, out.size(), stdout);
-  return 0;
+  return Finish(0);
 }
 
 int Check(bool lenient, const std::string& path) {
@@ -74,10 +90,11 @@
   for (const auto& e : r.errors) std::printf("error: %s\n", e.c_str());
   if (!r.ok()) {
     std::printf("FAIL: %zu error(s)\n", r.errors.size());
-    return 1;
+    // Still 1 when the findings cannot be written, with a message on stderr.
+    return Finish(1);
   }
   std::printf("%s\n", r.summary.c_str());
-  return 0;
+  return Finish(0);
 }
 
 // The whole script is read before the database is opened, so an unreadable script stops before the
@@ -229,8 +246,9 @@
   ::stat(path.c_str(), &st);
   std::printf("file_size %lld bytes\n", static_cast<long long>(st.st_size));
   std::printf("data_size %llu bytes\n", static_cast<unsigned long long>(data_size));
+  // The file is removed before stdout is checked, so that a lost report does not leave it behind.
   if (!keep) ::unlink(path.c_str());
-  return 0;
+  return Finish(0);
 }
 
 }  // namespace
